A thread that calls ClaimRowPair for a record it has already claimed waits for itself and never returns, because the busy list does not know who holds a record. Please let a thread claim a record again while it still holds it. The record should become free for other threads once each of its claims has been released. Claims by other threads must wait as they do now, and a single claim followed by a single release must behave as today. This lets routines that claim a record call one another safely.

The busy list stores one address for each claimed record and nothing else. ClaimRowPair loops while IsRowPairListed finds the address or ListRowPair fails to add it, and between attempts it releases the mutex and yields. The comment above ClaimRowPair already admits the weakness: the list keeps no owner, so a thread that claims a record it already holds would wait for itself.

The wait cannot end in that case. The only thing that would normally remove the address is the release that the waiting thread makes later, and that thread is stuck in the loop. The header promises that ClaimRowPair waits while another thread codes the record, so blocking on one's own claim is stricter than the declared contract. The platform mutexes are recursive, so a reader of this code base would probably expect a claim to be recursive too.

Take a thread with id 1 and a record A, starting from an unused list. Under the present lines, the first claim finds capacity 0, grows the list to 10 and writes A into entry 0. The second claim by the same thread finds A in entry 0, so IsRowPairListed returns true and the loop yields forever. With an owner and a count, the second claim finds entry 0 with owner 1 and raises its claims from 1 to 2. The first release brings claims back to 1, and the second release empties the entry.

The list therefore needs two more facts for each record: which thread holds it, and how many of its claims are open. I put them beside the address in a small BusyEntry struct and make the array an array of those. Two extra arrays next to the present one would also work, but then growing the list would mean three resizes that can fail separately, and the arrays could end up with different lengths. One array of structs keeps the single ResizeMemory call, and its size expression already uses sizeof(*busyList.entries), so it follows the new element type without a change.

Another way would be to list the same address once for each nested claim. That still needs the owner to tell nesting from contention, and it would use up entries, so a nested claim could make the list grow or fail for lack of memory. With a count, a nested claim takes no new entry and cannot fail, and the capacity depends only on how many different records are held at once.

The search now has to give back the entry and not just a yes or no, because the claim has to inspect the owner and the release has to change the count. IsRowPairListed therefore becomes FindRowPair, which returns a pointer to the entry or null. The pointer is valid only while the mutex is held, since another thread may grow the list and move the array. Both users of the pointer finish with it before they unlock, so that is safe.

The decision itself goes into TryClaimRowPair. If the record is absent, the function lists it; if another thread owns it, the function returns false; if the caller owns it, the function raises the count and returns true. ClaimRowPair keeps its loop, including giving up the mutex before it yields. The search and the update still happen under one hold of the mutex, so two threads cannot both find the record absent. I read the caller's id once, before locking, because it cannot change during the wait.

For contention, let thread 1 hold A with claims at 1 while thread 2 claims A. Under the present lines thread 2 finds the address and yields. Under the new lines it finds an entry whose owner is 1, gets false and yields in the same way. If thread 1 has claimed A twice, its first release leaves claims at 1 and thread 2 keeps waiting. After the second release the entry is empty, and thread 2 can list A with itself as owner.

Release needs some care about who calls it. Today any thread can release a record, because no owner is recorded. I keep that permission and do not compare the caller with the owner, since a caller may claim on one thread and release on another, and refusing that would leave the record busy for good. Releasing a record that is not listed stays without effect, because FindRowPair returns null. An entry with a single claim is emptied at once, which is what a lone release does at present.

An empty entry must be fully reset and not only lose its address. Assigning BusyEntry{} sets the pair to null, the owner to 0 and the claims to 0, so no stale owner survives. The same assignment clears the new part when the list grows, because the memory from ResizeMemory holds arbitrary bytes there. Growing from 10 to 20 still clears entries 10 to 19, and entry 10 then takes the record with its owner and a count of 1.

One limit remains. If a thread ends without releasing a record, the entry keeps that thread's id, and other threads wait for the record just as they do now. If the platform ever gave the same id to a later thread, that thread would be treated as the owner, so it still has to be checked that ids are not reused. I do not try to reclaim records from ended threads, because a half-coded record is probably not safe to hand on.

A test should claim one record twice on one thread and check that the capacity is still 10 on a fresh list. It should then start a second thread that claims the same record, release once and confirm that the second thread is still waiting, and release again and confirm that it gets through. The existing growth case, with eleven different records claimed on one thread, should behave as before, because each record is new to the list and gets its own entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared array of record addresses, where a listed address means that a thread is at
- * work on that record. A claim waits until the address is absent and writes it into an empty
- * entry; a release empties that entry again, so the two calls belong in pairs. The array and its
+ * work on that record. Beside the address stand the claiming thread and the number of its open
+ * claims. A claim waits while another thread holds the record, then takes an empty entry; a
+ * further claim by the holding thread only raises the count. A release lowers the count and
+ * empties the entry with the last claim, so the two calls belong in pairs. The array and its
  * capacity are used under one mutex, which must exist before the first claim.
  */
 #include "engine/row_pair_busy_list.h"
@@ -14,38 +16,58 @@
 
 constexpr int32_t kBusyListGrowth = 10;
 
+// One claimed record; a null pair marks an empty entry.
+struct BusyEntry {
+    const CompressedRowPair* pair = nullptr;
+    platform::ThreadId owner = 0;  // the thread that claimed the record
+    int32_t claims = 0;            // its claims not yet released
+};
+
 struct RowPairBusyList {
-    const CompressedRowPair** entries = nullptr;
+    BusyEntry* entries = nullptr;
     int32_t capacity = 0;
 };
 
 RowPairBusyList busyList;
 platform::HSEM busyListMutex = 0;
 
-bool IsRowPairListed(const CompressedRowPair* pair) {
+// The record's entry, or null when it is not listed. Valid only while the mutex is held, because
+// growing the list may move the array.
+BusyEntry* FindRowPair(const CompressedRowPair* pair) {
     for (int32_t i = 0; i < busyList.capacity; ++i) {
-        if (busyList.entries[i] == pair) return true;
+        if (busyList.entries[i].pair == pair) return &busyList.entries[i];
     }
-    return false;
+    return nullptr;
 }
 
-// Puts the record in the first empty entry, growing the list when none is empty.
-bool ListRowPair(const CompressedRowPair* pair) {
+// Puts the record in the first empty entry with one claim of the owner, growing the list when none
+// is empty.
+bool ListRowPair(const CompressedRowPair* pair, platform::ThreadId owner) {
     for (int32_t i = 0; i < busyList.capacity; ++i) {
-        if (busyList.entries[i] == nullptr) {
-            busyList.entries[i] = pair;
+        if (busyList.entries[i].pair == nullptr) {
+            busyList.entries[i] = BusyEntry{pair, owner, 1};
             return true;
         }
     }
     const int32_t grown = busyList.capacity + kBusyListGrowth;
     void* entries = ResizeMemory(busyList.entries, sizeof(*busyList.entries) * static_cast<size_t>(grown));
     if (entries == nullptr) return false;
-    busyList.entries = static_cast<const CompressedRowPair**>(entries);
-    // Null marks an empty entry, so the new part must be cleared: growing from 10 to 20 clears
-    // entries 10 to 19, then entry 10 takes the record.
-    for (int32_t i = busyList.capacity; i < grown; ++i) busyList.entries[i] = nullptr;
-    busyList.entries[busyList.capacity] = pair;
+    busyList.entries = static_cast<BusyEntry*>(entries);
+    // A null pair marks an empty entry, so the new part must be cleared: growing from 10 to 20
+    // clears entries 10 to 19, then entry 10 takes the record.
+    for (int32_t i = busyList.capacity; i < grown; ++i) busyList.entries[i] = BusyEntry{};
+    busyList.entries[busyList.capacity] = BusyEntry{pair, owner, 1};
     busyList.capacity = grown;
+    return true;
+}
+
+// One attempt at a claim, made under the mutex. False when another thread holds the record or the
+// list cannot grow.
+bool TryClaimRowPair(const CompressedRowPair* pair, platform::ThreadId caller) {
+    BusyEntry* entry = FindRowPair(pair);
+    if (entry == nullptr) return ListRowPair(pair, caller);
+    if (entry->owner != caller) return false;
+    ++entry->claims;
     return true;
 }
 
@@ -71,12 +93,13 @@
 }
 
 // The search and the entry happen under one hold of the mutex, so two threads cannot both find the
-// record absent. The list keeps no owner: a thread claiming a record it already holds would wait
-// for itself.
+// record absent. A thread claiming a record it already holds does not wait: its claims are counted,
+// and each needs its own release.
 void ClaimRowPair(const CompressedRowPair* pair) {
+    const platform::ThreadId caller = platform::QueryCurrentThreadId();
     LockBusyList();
     // A record coded by another thread is waited for; a list that cannot grow is retried too.
-    while (IsRowPairListed(pair) || !ListRowPair(pair)) {
+    while (!TryClaimRowPair(pair, caller)) {
         // The mutex is given up before yielding because the releasing thread needs it to empty the
         // entry.
         UnlockBusyList();
@@ -86,12 +109,16 @@
     UnlockBusyList();
 }
 
+// Ends one claim; the last one empties the entry. The caller is not compared with the owner, so a
+// record may be released by another thread. A record that is not listed is left alone.
 void ReleaseRowPair(const CompressedRowPair* pair) {
     LockBusyList();
-    for (int32_t i = 0; i < busyList.capacity; ++i) {
-        if (busyList.entries[i] == pair) {
-            busyList.entries[i] = nullptr;
-            break;
+    BusyEntry* entry = FindRowPair(pair);
+    if (entry != nullptr) {
+        if (entry->claims > 1) {
+            --entry->claims;
+        } else {
+            *entry = BusyEntry{};
         }
     }
     UnlockBusyList();
